The test for padded values and prefixed elements in reports never runs the padded report: both of its reports are on disk before the first run, and the second replaces the first. Its "laid out" case therefore passes without testing anything of its own. Each of the two cases should run its own report, and a report.xml that cannot be written should fail the test with a clear message.

writeReport always writes to report.xml in the test's folder and returns windowsPath("report.xml"), so every call yields the same path. In ValuesLaidOutForReadingAndPrefixedElementsAreTakenAsTheyAreMeant the cases array calls it twice while it is being initialised, and the loop with the runs starts only afterwards. By then the prefixed report has overwritten the pretty one. Both c.report strings are equal, and both runs read the prefixed document.

Take the identifier of the category. The "laid out" case is meant to feed magr a document with `<cID> 1 </cID>` under a plain graphicReport root. At present, the run traced as "laid out" reads `<o:cID>1</o:cID>` under `<o:graphicReport`, which is exactly what the "prefixed" run reads. If the module stopped trimming padded values, this test would still pass. With the new code the first run reads the padded document and the second reads the prefixed one, and the expectations in the loop stay as they are.

I let Case hold the body and the two root tags, and call writeReport inside the loop, directly before run. Giving writeReport a file name parameter would also separate the reports, but its parameters all have defaults after the first one, and a caller could still pass the same name twice. Writing just before the run needs no change to the signature, so other calls to writeReport compile as before. The "laid out" case now has to spell out the default root tags, which is a small repetition but makes the difference between the two cases easy to see. A comment in writeReport states that the file is shared.

The same shared file makes a failed write hard to notice. The temporary std::ofstream is never checked, so if the file cannot be opened or the disk is full, the path is returned as usual and the command reads whatever is there: nothing, a truncated document or the report of the previous case. I use a named stream, close it so that buffered output is flushed, and then test its state. On failure, ADD_FAILURE gives the path and warns that the later checks may concern an earlier report. I prefer this to throwing an exception, because ADD_FAILURE is recorded while SCOPED_TRACE is still active, so the message also names the case. The remaining checks still run, but the test is already marked as failed.

What still has to be checked is the padded report itself, since this test has not really exercised it. The module probably trims the values, as the assertions in the loop expect: one block matched, nothing skipped and no complaint about the layer name. If the "laid out" case fails once it reads its own document, that is a genuine finding about the module, and loosening the assertions would be the wrong response. No separate test for the write failure is needed, because it concerns the fixture and not the module.

@@ -18,9 +18,15 @@
                             const std::string& close = "</graphicReport>", const std::string& doctype = "") {
         // The doctype, when given, goes between the XML declaration and the root. The id 7 and the
         // title Use always come before the given body.
-        std::ofstream(dir / "report.xml")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            << doctype << open << "<grID>7</grID><grTitle>Use</grTitle>" << inside << close << "\n";
+        // Every call writes the same file, so a test runs each report before it writes the next one.
+        std::ofstream file(dir / "report.xml");
+        file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+             << doctype << open << "<grID>7</grID><grTitle>Use</grTitle>" << inside << close << "\n";
+        file.close(); // flushes, so that a write that fails late is seen here too
+        if (!file) {
+            ADD_FAILURE() << "could not write the report " << (dir / "report.xml").string()
+                          << " - the checks that follow may be of an earlier report, or of none.";
+        }
         // Returns the Windows form of the path, which the commands take as input.
         return windowsPath("report.xml");
     }
@@ -74,7 +80,9 @@
 TEST_F(ReportForms, ValuesLaidOutForReadingAndPrefixedElementsAreTakenAsTheyAreMeant) {
     struct Case {
         std::string name;
-        std::string report;
+        std::string inside;
+        std::string open;
+        std::string close;
     };
     const std::string pretty =
         "<categories>\n  <category>\n    <cID> 1 </cID>\n    <cTitle>\n      Offices\n    </cTitle>"
@@ -92,12 +100,15 @@
     for (size_t at = prefixed.find('<'); at != std::string::npos; at = prefixed.find('<', at + 1))
         prefixed.insert(prefixed[at + 1] == '/' ? at + 2 : at + 1, "o:");
     const Case cases[] = {
-        {"laid out", writeReport(pretty)},
-        {"prefixed", writeReport(prefixed, "<o:graphicReport xmlns:o=\"" + uri + "\">", "</o:graphicReport>")},
+        {"laid out", pretty, "<graphicReport xmlns=\"" + uri + "\">", "</graphicReport>"},
+        {"prefixed", prefixed, "<o:graphicReport xmlns:o=\"" + uri + "\">", "</o:graphicReport>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome r = run("report_plan.dxf", markers() + "magr\n" + c.report + "\nSAVE\n");
+        // Written here, not in the table above: there the second report would replace the first
+        // before either is run.
+        const std::string report = writeReport(c.inside, c.open, c.close);
+        Outcome r = run("report_plan.dxf", markers() + "magr\n" + report + "\nSAVE\n");
         ASSERT_EQ(r.status, 0) << r.err;
         // The handle, padded with newlines and spaces, is still matched to one block.
         EXPECT_TRUE(has(r, "\tapplying category Offices.\n\tcategory contains 1 blocks.\n")) << r.out;
